The MTOM and small-call benchmarks repeat their setup. The chunk and its fill byte are spelled out for both the MTOM measurement and its baseline, and the parameterless upload envelope is assembled by hand in two places. The small-call comparison is one long function that mixes the server, our client, curl's scratch files and two hand-kept stopwatches, and it writes the call count a second time in its result line. Each shared input should be stated once, and the curl baseline should be readable on its own. What is measured and what is printed must stay the same.

The value of this benchmark is that each measurement sits next to a baseline doing the same work. That only holds while both sides really start from the same inputs, and today the code leaves that to matching copies. I want the shared inputs to exist once, and I want the long small-call function split where its two sides meet.

The clearest copy is the chunk. `BM_MtomBody4MiB` and `BM_MtomBaselineOneCopy` each construct `std::vector<uint8_t> chunk(kChunk, 0x5a)`. The size is already a shared constant, but the fill byte and the construction are not. If someone changed one side, for example to varied data, the ratio would compare two different inputs and nothing would fail. A small `chunkBytes()` returning the vector removes that possibility.

The second copy is the envelope. `createSOAPBodyFromMethod` is called for `UploadChunk` and for `ChunkSize` with the same five trailing arguments: the namespace with its slash, `kUploadExtension`, two null lists and -1. Only the method name carries information. The header says parameters are written only when both lists are given, so both calls produce an envelope without parameters. `uploadEnvelope(method)` says that directly and leaves the method name as its only argument.

`smallCallsAgainstCurl` has a different problem. It starts the server, times our calls, builds a scratch directory and config file, times curl, cleans up, checks the status and prints. The variable `start` is declared for our side and assigned again for curl, so the second timing is only right because that assignment is there. Forgetting it would silently add our time and the file writing to curl's figure.

I replace `seconds(since)` with `secondsTaken(work)`, which reads the clock, runs the callable and returns the elapsed seconds. The start point then lives inside the helper and cannot be reused by accident. I considered keeping `seconds` and merely giving each side its own start variable, but that still leaves every measurement as two statements that have to stay in the right places. With a callable, the timed span is exactly the body of the lambda.

What lies inside each span has to stay as it is. For our side that is the loop of `service.ChunkSize()` calls, with the `UploadService` still constructed before the clock starts. For curl it is the `std::system` call together with building its command string, because the present code builds that string after reading the clock. I keep the string expression inside the lambda for that reason, although its cost is negligible beside starting a process.

The curl side becomes `curlSeconds(url)`. It owns the scratch directory from creation to removal, and it needs only the address and the call count. The function has two outcomes, a time or a failure, so it returns `std::optional<double>`, which needs one more standard header. Returning a negative number for failure would also work, but a caller could then print it as a time by mistake. An empty optional has to be checked before it is used.

The failure message stays in `curlSeconds`, where the status is known. Passing `rc` back just so that the caller could print it would need a second result and gain nothing. The order also stays: the scratch directory is removed first, then `rc` is checked, so a failing curl leaves no files behind. The caller simply returns when it gets no time, just as the present function returns after printing.

Since both functions need the count, `kCalls` moves from the function to namespace scope. The result line currently contains the literal text 1000 beside a constant of the same value, so changing the constant would make the output wrong. I print it with `%d` and `kCalls`. The format of the three floating-point figures does not change.

Take a successful run where our calls last 2.0 seconds and curl lasts 1.6 seconds. The present lines print "1000 small calls: ours 2.000 s, curl 1.600 s, ratio ours / curl = 1.25". In the new lines `ours` is 2.0, the optional holds 1.6, and `kCalls` formats as 1000 without a thousands separator, so the text is identical character for character.

Now take a curl that cannot connect and exits with code 7. On Linux `std::system` then returns 1792, which is 7 shifted left by eight bits. The present code removes the directory, prints "small calls: curl failed (1792)" and returns without a ratio. The new code removes the directory and prints the same line inside `curlSeconds`, then hands back an empty optional, and `smallCallsAgainstCurl` returns before the ratio line. I leave the raw status undecoded, because decoding it would change the output.

Object lifetimes deserve a check when a function is split. The `Server` object must stay alive while curl runs. It remains a local of `smallCallsAgainstCurl`, which calls `curlSeconds` before it returns, so the server still serves both sides. The missing-port check still comes before either measurement. The inner block around the config stream also stays, so both files are closed before the timed command starts.

Exceptions are the other path. A failed service call raises `core::OrvantaSoapException`, and today it leaves the loop and the function without being caught there. `secondsTaken` catches nothing, so the exception passes through it and goes on to `main`, which has no handler for it, so it ends the program as before. The callable is taken by value, which is cheap for a lambda that captures by reference, and it runs exactly once, so `rc` is always assigned before it is read.

There is no natural unit test for a benchmark program, and asserting on times would only be flaky. What is worth checking by hand is the set of outcomes: a normal run prints the result line with 1000 in front, a run without the reference server prints only the did-not-start message for this part, and a run where curl is not on the path prints the failure line and leaves no scratch directory. The two MTOM benchmarks keep their function names, so any lookup by those names should be unaffected.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/ObjectMapping.h"
@@ -95,12 +96,21 @@
 // 4 << 20 = 4 × 1,048,576 = 4,194,304 bytes, one 4 MiB chunk.
 constexpr size_t kChunk = 4u << 20;
 
+// The bytes the MTOM benchmark and its baseline both work on: one full chunk.
+std::vector<uint8_t> chunkBytes() {
+    return std::vector<uint8_t>(kChunk, 0x5a);
+}
+
+// The request envelope of an upload receiver method, without parameters.
+std::string uploadEnvelope(const std::string& method) {
+    return createSOAPBodyFromMethod(method, kServiceNamespaceWithSlash, kUploadExtension, nullptr, nullptr, -1);
+}
+
 void BM_MtomBody4MiB(benchmark::State& state) {
-    std::vector<uint8_t> chunk(kChunk, 0x5a);
+    std::vector<uint8_t> chunk = chunkBytes();
     // The envelope is built once, before the loop, so only assembling the MTOM body around it is
     // timed.
-    std::string envelope = createSOAPBodyFromMethod("UploadChunk", kServiceNamespaceWithSlash, kUploadExtension,
-                                                    nullptr, nullptr, -1);
+    std::string envelope = uploadEnvelope("UploadChunk");
     // Filled in by every call and reused; its value is not read here.
     std::string boundary;
     for (auto _ : state) {
@@ -110,7 +120,7 @@
 }
 
 void BM_MtomBaselineOneCopy(benchmark::State& state) {
-    std::vector<uint8_t> chunk(kChunk, 0x5a);
+    std::vector<uint8_t> chunk = chunkBytes();
     for (auto _ : state) {
         // The baseline's string is first zero-filled at its full size and then overwritten by one
         // memcpy of the chunk.
@@ -174,27 +184,20 @@
     }
 };
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-void smallCallsAgainstCurl(const std::string& devserver) {
-    constexpr int kCalls = 1000;
-    Server server(devserver);
-    // Without a port, nothing is measured on either side, not even the curl baseline.
-    if (server.port == 0) {
-        std::printf("small calls: the reference server did not start (%s)\n", devserver.c_str());
-        return;
-    }
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/Orvanta/services/DataReceiver.svc";
-
-    // One service object serves all calls, so any setup it does on the first call counts in the
-    // total.
-    UploadService service(url);
+// How many small calls each side makes.
+constexpr int kCalls = 1000;
+
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double secondsTaken(Work work) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) service.ChunkSize();
-    double ours = seconds(start);
-
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one curl process takes for kCalls ChunkSize requests to url. When curl fails, prints
+// a message and returns nothing.
+std::optional<double> curlSeconds(const std::string& url) {
     namespace fs = std::filesystem;
     // The process id keeps the scratch directories of concurrent runs apart.
     fs::path dir = fs::temp_directory_path() / ("orvanta-bench-curl-" + std::to_string(getpid()));
@@ -202,8 +205,7 @@
     {
         // The temporary ofstream is flushed and closed at the end of this statement, and config at
         // the end of the block, so both files are complete before curl reads them.
-        std::ofstream(dir / "envelope.xml")
-            << createSOAPBodyFromMethod("ChunkSize", kServiceNamespaceWithSlash, kUploadExtension, nullptr, nullptr, -1);
+        std::ofstream(dir / "envelope.xml") << uploadEnvelope("ChunkSize");
         std::ofstream config(dir / "curl.config");
         std::string action = combineNamespace(kServiceNamespaceWithSlash, kUploadExtension, "ChunkSize");
         for (int i = 0; i < kCalls; ++i) {
@@ -219,19 +221,43 @@
                    << "output = \"/dev/null\"\n";
         }
     }
-    start = std::chrono::steady_clock::now();
+    int rc = 0;
     // The timed span includes starting the curl process and reading its config file. The config
     // path is single-quoted for the shell.
-    int rc = std::system(("curl -s -K '" + (dir / "curl.config").string() + "'").c_str());
-    double curl = seconds(start);
+    double taken = secondsTaken([&] {
+        rc = std::system(("curl -s -K '" + (dir / "curl.config").string() + "'").c_str());
+    });
     // The scratch directory is removed before rc is checked, so it goes away when curl fails too.
     fs::remove_all(dir);
     if (rc != 0) {
         std::printf("small calls: curl failed (%d)\n", rc);
+        return std::nullopt;
+    }
+    return taken;
+}
+
+void smallCallsAgainstCurl(const std::string& devserver) {
+    // Serves both sides, so it stays up until curl is done too.
+    Server server(devserver);
+    // Without a port, nothing is measured on either side, not even the curl baseline.
+    if (server.port == 0) {
+        std::printf("small calls: the reference server did not start (%s)\n", devserver.c_str());
         return;
     }
-    // A ratio above 1 means the client took longer than curl for the same 1,000 requests.
-    std::printf("1000 small calls: ours %.3f s, curl %.3f s, ratio ours / curl = %.2f\n", ours, curl, ours / curl);
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/Orvanta/services/DataReceiver.svc";
+
+    // One service object serves all calls, so any setup it does on the first call counts in the
+    // total.
+    UploadService service(url);
+    double ours = secondsTaken([&] {
+        for (int i = 0; i < kCalls; ++i) service.ChunkSize();
+    });
+
+    std::optional<double> curl = curlSeconds(url);
+    if (!curl) return;
+    // A ratio above 1 means the client took longer than curl for the same requests.
+    std::printf("%d small calls: ours %.3f s, curl %.3f s, ratio ours / curl = %.2f\n", kCalls, ours, *curl,
+                ours / *curl);
 }
 
 }  // namespace
